The printer queue fixture waits on its CUPS commands without any limit, so a server that accepts a connection but never answers hangs the test past every deadline. Each command should end within a bounded time, prompt nobody for a password, and be understood whatever the environment's language. WaitForPdfs should stay close to its deadline and not take a failed job listing for a finished job. When a server does not start, Why() should say whether it ended or never answered. A queue whose addition failed should still be deleted at the end.

The fixture talks to CUPS through Run, which builds a shell line, opens it with popen, reads until end of file and then calls pclose. None of these steps has a time limit. If lpstat connects to a server that accepts the connection and then stays silent, fread blocks, and Run returns only when lpstat gives up by itself.

This defeats the deadlines around it. Both server starts call SchedulerRuns inside WaitUntil with kStart, which is 180 seconds, and WaitForPdfs does the same with its own deadline. WaitUntil takes a condition and a deadline, so it can presumably look at the clock only between two evaluations. A condition that blocks therefore takes the deadline with it, and the test is probably killed from outside before anybody can read Logs().

The limit has to be inside the function that runs the command. Prefixing the shell line with the timeout utility would be shorter, but it adds one more program to depend on, and its special exit codes would have to be told apart from those of the command. A thread around popen would still leave the blocked process alive. I prefer to fork the shell directly, because then I hold its process id, can poll the pipe against a clock, and can kill it. Start already uses fork, dup2, prctl and exec in this way.

The new function is RunWithin. It polls the read end of a pipe for the time that is left, collects the output, and then waits for the exit status against the same clock. End of file alone is not enough, because a process may close its output and go on running. When the time is up, RunWithin sends SIGKILL, reaps the process, appends a sentence to the output and returns -1. Run already returns -1 for a command that did not exit normally, so its callers need no new convention.

The process to kill may be more than the shell, since sh may run env and lpstat as a child. The command therefore starts its own session with setsid, and the kill goes to the whole process group. If the kill comes before the child has reached setsid, the group does not exist yet, so RunWithin falls back to killing the process itself.

The new session has a second effect that I want. When lpadmin needs authorisation, it probably asks for a password on the controlling terminal, and today the command inherits that terminal. A test should not wait for somebody to type. With no controlling terminal and with standard input from /dev/null, such a request should fail at once, and its message reaches Why() through the existing "lpadmin could not add the queue" text. A developer who used to type a password there will notice the difference.

The language of the answer matters too. SchedulerRuns searches the output for "scheduler is running", and lpstat probably translates that sentence. With a Spanish LC_ALL, a running server would then be reported in Spanish, find would return npos, and the fixture would conclude that no server runs. Setting LC_ALL=C in the env prefix makes the sentence predictable. It also means that the lpadmin messages quoted in Why() are in English.

I choose 60 seconds as the most that one command may take. The commands are small requests to a local server, but the existing comments insist on loaded machines, so a few seconds would be too strict. Where a wait has its own deadline, the command gets whichever is smaller, 60 seconds or the time left, but at least 5 seconds. The lower bound lets a last look near the deadline still succeed. Its price is that WaitForPdfs, which asks two questions in one look, can overrun its deadline by about 10 seconds.

Bounded commands make failed commands more likely, and this exposes a flaw in WaitForPdfs. Its lines helper returns "?" when a command fails, and the condition requires the completed list to be non-empty and the waiting list to be empty. Suppose that the completed query fails while no job has been sent, and the waiting query then succeeds with "". Today the first test sees "?", which is not empty, the second sees "", and done becomes true. The caller then gets an empty vector, as if the queue had finished its work. PrinterQueueTest expects exactly one PDF at that point, so it would fail for the wrong reason.

With the new lines the helper returns an optional, and a failed query is nullopt. In the same example the condition returns false after the first query, and WaitUntil asks again. When both queries succeed, with one completed job listed and "" for the waiting ones, the result is done under the present lines and under the new ones. The same holds for a refused job, which the present comment already counts as ended.

The two server starts duplicate the same wait, with an ended flag and a conditional Stop. Both need the bounded question, so I put the wait into one function, WaitForServer, which returns an empty string once the server answers and the reason otherwise. The present text gives only the logs, which may be empty. The new text distinguishes three cases: the process could not be started, it ended with a code or a signal, or it did not answer within 180 s. For example, if execv fails, the child exits with 127, and Why() now contains "it ended with code 127". In the last case the function also stops the process, as both callers do today.

AddQueue needs one adjustment. Added_ becomes true only after lpadmin has succeeded, and the destructor deletes the queue only when Added_ is set. An lpadmin that is killed at its limit may already have made the queue on the server, and on the system's server that queue would remain after the test. I set Added_ before the command, so the deletion is always attempted. If there is no such queue, lpadmin -x fails and nobody reads its result. On a server that has stopped answering, that clean-up costs at most another 60 seconds.

The declared interface does not change. Run keeps its signature and still runs the command in a shell with CUPS_SERVER set or unset, returning the exit status and both output streams. The redirection at the end of the line becomes unnecessary, because the child connects standard output and standard error to the pipe itself. If waitpid finds no child to reap, RunWithin returns -1 and does not read a status that was never filled in.

A test could pin this down with a Unix socket that listens but never replies, named in CUPS_SERVER for a user who is not root. The constructor should come back in about a minute with Ready() false, where today it can block for as long as lpstat does. A second check could set LC_ALL to a Spanish locale and expect the queue to be ready where it is ready in English. The existing test with one job and one PDF covers the ordinary path and should give the same result.

@@ -1,6 +1,7 @@
 #include "tests/e2e/PrinterQueue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "tests/e2e/Road.h"
@@ -41,6 +45,15 @@
 
 // How long a server may take to answer once started, on a loaded machine.
 constexpr std::chrono::seconds kStart{180};
+
+// The longest one command (lpstat, lpadmin) may take: a server that takes
+// the connection and never answers would hold it, and the test, for good.
+constexpr std::chrono::milliseconds kCommand = std::chrono::seconds{60};
+// What a command gets at least, however near the deadline of the wait it
+// is part of: time for a last look.
+constexpr std::chrono::milliseconds kLastLook = std::chrono::seconds{5};
+
+using Clock = std::chrono::steady_clock;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,7 +86,101 @@
   return pid;
 }
 
-bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// How long a command may take in a wait that lasts until `until`.
+std::chrono::milliseconds LimitTo(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, kLastLook, kCommand);
+}
+
+// The shell line that runs `command` for the server `server` (the default
+// one when empty), its messages in English, as they are looked for here.
+std::string LineFor(const std::string& server, const std::string& command) {
+  const std::string to = server.empty() ? std::string("-u CUPS_SERVER") : "CUPS_SERVER='" + server + "'";
+  return "env " + to + " LC_ALL=C " + command;
+}
+
+// Runs `line` in a shell for at most `limit`; its exit status, its standard
+// output and error in `output`. -1 when it could not run, or was ended by a
+// signal: the one it gets here, with all it started, once the limit has passed.
+int RunWithin(const std::string& line, std::chrono::milliseconds limit, std::string* output) {
+  const Clock::time_point until = Clock::now() + limit;
+  const auto left = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  };
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();  // a group to end as a whole, and no terminal to ask a password on
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0) ::dup2(null, STDIN_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  std::string text;
+  for (long long wait; (wait = left()) > 0;) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  // Its output closed, it may still run for a moment.
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);  // no group of its own yet
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    text += "(stopped: it had not ended after " + std::to_string(limit.count()) + " ms)\n";
+  }
+  if (output != nullptr) *output = text;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the server `server` tells within `limit` that it runs.
+bool Answers(const std::string& server, std::chrono::milliseconds limit) {
+  std::string output;
+  return RunWithin(LineFor(server, "lpstat -r"), limit, &output) == 0 &&
+         output.find("scheduler is running") != std::string::npos;
+}
+
+// Waits until the server `server`, started as the process `pid`, answers:
+// "" then, else why it does not, its process gone.
+std::string WaitForServer(pid_t pid, const std::string& server) {
+  if (pid <= 0) return "its process could not be made";
+  const Clock::time_point until = Clock::now() + kStart;
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended || Answers(server, LimitTo(until));
+      },
+      kStart);
+  if (ended) {
+    return WIFEXITED(status) ? "it ended with code " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (settled) return {};
+  testing::Xvfb::Stop(pid);
+  return "it did not answer within " + std::to_string(kStart.count()) + " s";
+}
 
 // The output folder a cups-pdf configuration file names for this user's
 // jobs: its "Out", with ${HOME} and ${USER} filled in.
@@ -156,12 +263,9 @@
   Server_ = f + "/cups.sock";
   Scheduler_ =
       Start({kCupsd, "-f", "-c", f + "/conf/cupsd.conf", "-s", f + "/conf/cups-files.conf"}, f + "/log/cupsd.log");
-  bool ended = false;
-  if (Scheduler_ > 0 && WaitUntil([&] { return (ended = Ended(Scheduler_)) || SchedulerRuns(); }, kStart) && !ended) {
-    return true;
-  }
-  Why_ = "the private CUPS server did not start (" + Logs() + "), ";
-  if (!ended) testing::Xvfb::Stop(Scheduler_);
+  const std::string failure = WaitForServer(Scheduler_, Server_);
+  if (failure.empty()) return true;
+  Why_ = "the private CUPS server did not start: " + failure + " (" + Logs() + "), ";
   Scheduler_ = -1;
   Server_.clear();
   return false;
@@ -177,12 +281,9 @@
     return false;
   }
   Scheduler_ = Start({kCupsd, "-f"}, Folder_ / "cupsd.log");
-  bool ended = false;
-  if (Scheduler_ > 0 && WaitUntil([&] { return (ended = Ended(Scheduler_)) || SchedulerRuns(); }, kStart) && !ended) {
-    return true;
-  }
-  Why_ += "and the system's CUPS server did not start either: " + ReadAll(Folder_ / "cupsd.log");
-  if (!ended) testing::Xvfb::Stop(Scheduler_);
+  const std::string failure = WaitForServer(Scheduler_, Server_);
+  if (failure.empty()) return true;
+  Why_ += "and the system's CUPS server did not start either: " + failure + "\n" + ReadAll(Folder_ / "cupsd.log");
   Scheduler_ = -1;
   return false;
 }
@@ -202,6 +303,9 @@
   Before_.clear();
   for (const std::string& pdf : NewPdfs()) Before_.insert(pdf);
   std::string output;
+  // Told before the command: one that fails, or is stopped at its limit, may
+  // have made the queue all the same, and it is to be deleted then too.
+  Added_ = true;
   // The PostScript for cups-pdf comes from cairo: Ghostscript, the default,
   // makes the fonts bitmaps, and the PDF's text could not be read back.
   if (Run("lpadmin -p '" + Name_ + "' -E -v '" + device + "' -P '" + kDriver +
@@ -210,20 +314,26 @@
     Why_ = "lpadmin could not add the queue: " + output;
     return false;
   }
-  Added_ = true;
   if (!Server_.empty()) Run("lpadmin -d '" + Name_ + "'");
   return true;
 }
 
 std::vector<std::string> PrinterQueue::WaitForPdfs(std::chrono::seconds deadline) {
-  auto lines = [this](const std::string& command) {
+  const Clock::time_point until = Clock::now() + deadline;
+  // What `command` lists; nothing when it failed or did not end in time.
+  auto lines = [&](const std::string& command) -> std::optional<std::string> {
     std::string output;
-    return Run(command, &output) == 0 ? output : std::string("?");
+    if (RunWithin(LineFor(Server_, command), LimitTo(until), &output) != 0) return std::nullopt;
+    return output;
   };
-  // Done: a job was sent, it ended (printed or refused), and none waits.
+  // Done: a job was sent, it ended (printed or refused), and none waits. A
+  // list that could not be had tells none of this: it is asked for again.
   const bool done = WaitUntil(
       [&] {
-        return !lines("lpstat -W completed -o '" + Name_ + "'").empty() && lines("lpstat -o '" + Name_ + "'").empty();
+        const std::optional<std::string> completed = lines("lpstat -W completed -o '" + Name_ + "'");
+        if (!completed || completed->empty()) return false;
+        const std::optional<std::string> waiting = lines("lpstat -o '" + Name_ + "'");
+        return waiting && waiting->empty();
       },
       deadline);
   return done ? NewPdfs() : std::vector<std::string>{};
@@ -235,21 +345,11 @@
 }
 
 int PrinterQueue::Run(const std::string& command, std::string* output) const {
-  const std::string line =
-      (Server_.empty() ? std::string("env -u CUPS_SERVER ") : "env CUPS_SERVER='" + Server_ + "' ") + command + " 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[512];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunWithin(LineFor(Server_, command), kCommand, output);
 }
 
 bool PrinterQueue::SchedulerRuns() const {
-  std::string output;
-  return Run("lpstat -r", &output) == 0 && output.find("scheduler is running") != std::string::npos;
+  return Answers(Server_, kCommand);
 }
 
 std::vector<std::string> PrinterQueue::NewPdfs() const {
